The two menu glow tests draw every frame of their runs, from the first one up to the last screenshot, although they compare only three pictures taken around the moment the new scene comes on top. When that moment comes late, nearly all the run's rendering goes into frames that nothing looks at, which makes these tests slow for no gain. Please draw only the stretch that matters: a short lead-in to the compared frames, and every frame from there to the end. The game must still update on every frame, and the glow checks must stay as strict as they are.

RunUntilOnTop takes three screenshots, at aFirstOnTop - 1, aFirstOnTop and aFirstOnTop + 2, and hands its options to a plain RunOptionHooks. The options it sets near that point say nothing about skipping draws, and the comment above FramesOnTop states outright that each frame is drawn. RunOptions draws every frame unless myRenderEvery says otherwise. The cost of a run therefore grows with aFirstOnTop, while the number of pictures compared stays at three.

The comment also gives the reason for drawing: the bloom kept from the frame before is that of the frame drawn before. That reason covers the frames next to the scene change. The frame at aFirstOnTop - 1 has to be drawn immediately before the one at aFirstOnTop, because otherwise the first frame on top could not carry the old scene's glow and the check would prove nothing. It does not justify drawing a frame a hundred frames earlier, whose bloom has been replaced many times over by then.

Take aFirstOnTop as 171. Today frames 1 to 173 are all drawn, which is 173 draws for screenshots at 170, 171 and 173. With a lead-in of ten frames, drawing starts at 171 - 1 - 10 = 160 and runs to 173, so 14 frames are drawn and 159 only update. With aFirstOnTop at 23, drawing starts at 12 and ends at 25, which is again 14 draws, against 25 today. The rendering cost of a run no longer depends on how late the scene arrives.

The obvious existing knob is myRenderEvery with a large value, relying on the screenshot frames being drawn anyway. I don't want that here. It would probably leave the frame at aFirstOnTop + 1 undrawn, so the later picture would follow a different sequence of draws than it does now. It would also leave the old scene with a single drawn frame from which to build its glow. Adding the lead-in frames to myScreenshotFrames would get them drawn, but it would write a PNG for each, which is more wasted work.

So I derive a small hook class, LateDrawHooks, from RunOptionHooks and override only ShouldRender, which is virtual. It returns false before a given frame and from that frame on asks the base class, so the options still decide. Scripted input, the scene push and the screenshots stay with RunOptionHooks, because nothing else is overridden. The class sits in the anonymous namespace, since these tests are its only users.

A skipped draw does not skip the frame itself. The engine has a separate path for a frame that is not drawn, which clears the submission lists, makes queued GPU objects and updates the audio, so the run still reaches aFirstOnTop at the same frame number. I expect fades and scripted input to depend on updates rather than on draws. That assumption is the one thing to confirm by running both tests.

The lead-in of ten frames is a deliberate margin. One drawn frame would fill the kept bloom, but if the post-processing carries anything else from frame to frame, several draws let it settle before the picture at aFirstOnTop - 1 is taken. The subtraction is unsigned, so an aFirstOnTop of 11 or less would start at frame 0 or wrap to a huge number, and in the wrapped case nothing would be drawn. An expectation that aFirstOnTop is greater than WarmUpFrames + 1 makes a future test with such an early scene fail with a clear reason instead of a puzzling missing or stale picture.

The pictures' frame numbers stay the same, and I leave the glow comparisons and their limits alone, so they still pin down what matters: the scene below looks different, and the first frame on top matches the later one. I don't add a time limit, because it would depend on the machine. The comment about every frame being drawn has to change along with the behaviour, and it should say why the frames around the scene change are still drawn without a gap.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace AppTest;
 
@@ -37,14 +39,37 @@
     EXPECT_EQ(aLeft.GetHeight(), aRight.GetHeight());
     return PictureFigures::DifferingShare(aLeft, aRight, aTolerance);
 }
+
+// Run options for pictures taken late in a run: the frames before aFirstDrawn update as usual but
+// are not drawn; from it on the options decide.
+class LateDrawHooks : public RunOptionHooks
+{
+public:
+    LateDrawHooks(RunOptions someOptions, std::vector<ScriptedInput> someInputs, std::uint64_t aFirstDrawn)
+        : RunOptionHooks(std::move(someOptions), std::move(someInputs)), myFirstDrawn(aFirstDrawn)
+    {
+    }
+
+    bool ShouldRender(std::uint64_t aFrame) override
+    {
+        return aFrame >= myFirstDrawn && RunOptionHooks::ShouldRender(aFrame);
+    }
+
+private:
+    std::uint64_t myFirstDrawn;
+};
 } // namespace
 
 class MenuReadBack : public GameTest
 {
 protected:
+    // Frames drawn ahead of the first picture, so that the scene below has its glow by then.
+    static constexpr std::uint64_t WarmUpFrames = 10;
+
     // A scene comes on top at aFirstOnTop: the frame before it, that first frame and the one two
-    // frames later, as the window shows them, each frame drawn (the bloom kept from the frame
-    // before is the frame drawn before). No splash; aPush is pushed after the first frame.
+    // frames later, as the window shows them. Drawing starts WarmUpFrames before the first of them
+    // and leaves out no frame from there (the bloom kept from the frame before is the frame drawn
+    // before); the earlier frames only update. No splash; aPush is pushed after the first frame.
     struct FramesOnTop
     {
         PixelImage myBefore;
@@ -63,7 +88,9 @@
         options.myPushScene = aPush;
         options.myScreenshotFolder = shots;
         options.myScreenshotFrames = {aFirstOnTop - 1, aFirstOnTop, aFirstOnTop + 2};
-        RunOptionHooks hooks(options, {anInput});
+        // Frames count from 1, unsigned: an earlier scene would leave no room for the warm-up.
+        EXPECT_GT(aFirstOnTop, WarmUpFrames + 1) << "the scene comes on top before the warm-up fits";
+        LateDrawHooks hooks(options, {anInput}, aFirstOnTop - 1 - WarmUpFrames);
         Game::SetRunHooks(&hooks);
         EXPECT_TRUE(Game::Get()->Run());
         Game::SetRunHooks(nullptr);
